GImage::Encode promises more about the file it saves to than the tests pin down. Saving to a symbolic link should replace the file the link points to, keep that file's permissions and leave the link a link. Saving over a read-only file should be refused with result 1, with the file left as it was. Please cover both cases, including a refused save through a link, and check that nothing extra is left in the folders. A break here would silently cost users their links or their protected files. The read-only case must not fail when the tests run as root.

The contract of Encode, as its declaration states it, has three parts that concern the target on disk. A failed save never costs the old file, a read-only file is refused with 1 before anything is written, and a link stays a link while its file is replaced with its permissions kept. The save checks I am extending work on a plain file: the content starts with P6, CountFiles gives 1 and the mode is still 0640. The last of them saves into a folder that does not exist and expects 1. None of those checks involves a link or a file without write permission.

The gap matters because of how a safe save works. Encode writes a second file beside the target and then puts it in place of the old one, probably with a rename. If the rename were applied to the name the caller passed, and that name were a link, the link itself would be replaced by a regular file. The real file would keep its old content. Likewise, a rename needs write permission on the folder and not on the file, so a file with mode 0440 could be replaced without any error unless the saver checks for that first.

For the link case I put the link and its file into two separate scratch folders. In a single folder, a leftover would still change the count, but it would not be clear on which side it had been made. With two folders, CountFiles must give 1 for each of them. Before any save, I read the file through the link and require the text "original". That way, a link that points nowhere fails as a setup error and does not look like a fault in Encode.

Take a concrete input: real.ppm holds "original" with mode 0640, and out.ppm in the other folder links to it. The plain-file checks give the same outcome whether or not Encode follows links, because no link is ever present. With the new case, a saver that renamed over the link would fail twice: lstat on out.ppm would no longer report a link, and real.ppm would still start with "or" where "P6" is expected. A correct saver returns 0, leaves the link in place and keeps 0640 on real.ppm.

The refused save belongs in the same case. Two layers given to the PPM format return 6, and afterwards real.ppm must still read "original" and the link must still be a link. I run this before the successful save, because only then is the old content there to compare against. Reversing the order would mean remembering the bytes of the first save, which adds nothing.

For the read-only case, the file gets mode 0440 in a folder that stays writable. That is the interesting combination, because the folder alone would permit the replacement. Encode should return 1, the content should stay "original", the mode should stay 0440 and the folder should hold one file. Then I set the mode to 0640 and save the same layers again, expecting 0. Without that second half, a result of 1 caused by something unrelated, such as a bad path, would pass for the refusal.

Root is the one environment problem. For root, permission bits do not prevent writing, so a saver that asks the system whether the file is writable would be told that it is. I could compare the user id with 0, but that only approximates the question, since capabilities can have the same effect. Calling access with W_OK on the prepared file asks exactly what matters. If the answer is that writing is possible, the test is skipped with a message, which stays visible in the output, unlike a silent return.

Two small helpers keep the cases readable. ModeOf returns the permission bits of a file and follows links, which suits the check on the linked file. IsLink uses lstat, because plain stat would describe the file behind the link and could never report a link. The existing successful-save check spells out its own stat call, so I let it use ModeOf too. Otherwise the same three lines would exist beside a helper that does their job.

That replacement must not weaken anything. At present a failing stat stops the test through ASSERT_EQ, and otherwise the masked mode is compared with 0640. ModeOf returns 0 when stat fails, and 0 is not equal to 0640, so a missing file still makes the test fail. The only difference is that the test goes on to its last check, the save into the missing folder, which does not depend on the mode.

What remains is small. symlink and access need unistd.h, and the result of symlink has to be checked, because the C library may mark it as one that must not be ignored. The comment at the top says what saving is judged by and lists content, file count and permission bits, so it should mention links as well. Encode itself stays as it is: the new cases only hold it to behaviour that its declaration already promises.

@@ -3,8 +3,8 @@
  * result codes it returns and what it leaves behind after a failure. Some tests go through the
  * fmt_test helpers, which hand back results as plain values. Others hold a GImage made by a
  * GImageLoaderPool, where ReadHeader comes first, then a pixel buffer is attached to the layer
- * description, then Decode. Saving is judged from the folder itself: old content, number of files
- * and permission bits.
+ * description, then Decode. Saving is judged from the folder itself: old content, number of files,
+ * permission bits and whether a link is still a link.
  */
 #include "GImage.h"
 #include "FormatTestSupport.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -40,6 +41,20 @@
         closedir(d);
     }
     return n;
+}
+
+// The permission bits of a file, or of the file a link points to; 0 when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// True when the name itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class CountingListener : public GProgressListener
@@ -122,12 +137,59 @@
     ASSERT_EQ(fmt_test::EncodeFile(path, ImageFormatPPM, one), 0);
     EXPECT_EQ(testenv::ReadFile(path).substr(0, 2), "P6");
     EXPECT_EQ(CountFiles(dir), 1);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // A folder that does not exist: a stream error, not a crash.
     EXPECT_EQ(fmt_test::EncodeFile(dir + "none/out.ppm", ImageFormatPPM, one), 1);
+}
+
+TEST(GImage, EncodeThroughALinkReplacesTheFileBehindIt)
+{
+    // Separate folders, so that a leftover shows on the side where it was made.
+    std::string fileDir = testenv::MakeScratchDir();
+    std::string linkDir = testenv::MakeScratchDir();
+    std::string filePath = fileDir + "real.ppm";
+    std::string linkPath = linkDir + "out.ppm";
+    testenv::WriteFile(filePath, "original");
+    chmod(filePath.c_str(), 0640);
+    ASSERT_EQ(symlink(filePath.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(testenv::ReadFile(linkPath), "original");
+
+    fmt_test::Layer layer = fmt_test::MakeLayer(2, 2, std::vector<unsigned char>(16, 9));
+    std::vector<fmt_test::Layer> two = {fmt_test::MakeLayer(2, 2, layer.pixels), layer};
+    EXPECT_EQ(fmt_test::EncodeFile(linkPath, ImageFormatPPM, two), 6);
+    EXPECT_TRUE(IsLink(linkPath));
+    EXPECT_EQ(testenv::ReadFile(filePath), "original");
+
+    std::vector<fmt_test::Layer> one = {fmt_test::MakeLayer(2, 2, layer.pixels)};
+    ASSERT_EQ(fmt_test::EncodeFile(linkPath, ImageFormatPPM, one), 0);
+    EXPECT_TRUE(IsLink(linkPath));
+    EXPECT_EQ(testenv::ReadFile(filePath).substr(0, 2), "P6");
+    EXPECT_EQ(ModeOf(filePath), 0640u);
+    EXPECT_EQ(CountFiles(fileDir), 1);
+    EXPECT_EQ(CountFiles(linkDir), 1);
+}
+
+TEST(GImage, EncodeRefusesAReadOnlyFile)
+{
+    std::string dir = testenv::MakeScratchDir();
+    std::string path = dir + "out.ppm";
+    testenv::WriteFile(path, "original");
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+
+    // The folder is writable, so only the mode of the file stands against the save.
+    std::vector<fmt_test::Layer> one = {fmt_test::MakeLayer(2, 2, std::vector<unsigned char>(16, 9))};
+    EXPECT_EQ(fmt_test::EncodeFile(path, ImageFormatPPM, one), 1);
+    EXPECT_EQ(testenv::ReadFile(path), "original");
+    EXPECT_EQ(ModeOf(path), 0440u);
+    EXPECT_EQ(CountFiles(dir), 1);
+
+    // The same save goes through once the file may be written.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(fmt_test::EncodeFile(path, ImageFormatPPM, one), 0);
+    EXPECT_EQ(testenv::ReadFile(path).substr(0, 2), "P6");
 }
 
 TEST(GImage, TellsTheListenerWhenEveryDecodeAndEncodeEnds)
